The OSC cue test only counts how many cues reach the callback. It would still pass if the player handed over a cue with the wrong message, and nothing checks the order of several cues, a cue that belongs to another song, or a cue that is changed after it was added. An operator relies on the right message going out at the right moment. Please have the tests check which messages arrive while OSC processing is on and off, that they follow tick order, that they belong to the song that plays, and that a changed, moved or deleted cue is respected.

The present OSC test hands a CueCounter to the player. Both ExecuteEvent and EnqueueEvent ignore their CL::Osc argument and increment the same counter, executed. The test then adds one cue at tick 960 with the message "/cue/1/start", plays the song three times with processing on, off and on again, and expects the counter to read 1, 1 and 2.

Those numbers establish that something reached the callback, but not what it was. If the player handed over a default-constructed CL::Osc, or a cue with a stale message, executed would still go from 0 to 1 and the test would pass. The message is the part of the cue that does something in the theatre, so it is the part worth checking.

The single cue also leaves no room for questions about several of them. With one cue in one song there is no order to get wrong and no other song whose cue could slip in. The cue also stays as it was added, so nothing shows whether playback follows a later change to the changelog.

I therefore replace the counter with a CueRecorder that keeps cue.value() for each cue it is handed. CL::Osc documents value() as the message, so no knowledge of the event's internals is needed. ExecuteEvent and EnqueueEvent keep feeding the same record, because the existing test does not distinguish the two routes and I have no ground for demanding one of them.

A vector of strings cannot be shared between threads as casually as an atomic integer. The counter was atomic, and the cues probably arrive on a player thread while the test reads on its own. The recorder therefore takes a mutex both when it adds a message and when the test takes the list. The port stays an atomic integer, since it is still a single value.

Take returns the messages gathered since the previous call and leaves the record empty. The alternative is a growing list that each check compares in full, as the counter does with its running total. Emptying it makes each playthrough stand alone: the pass with processing off expects an empty list, instead of a total that has not moved.

For the existing case the values work out as follows. With the cue at tick 960, the present lines give executed equal to 1 after the first pass, whatever the message was. The new lines give a list holding exactly "/cue/1/start". After DoOscProcessing(false) the list is empty, and after DoOscProcessing(true) it holds "/cue/1/start" once more. A duplicate would still be caught, because the list would then have two entries, so the count check is not weakened.

Several cases now need the same show, recorder and player, so I give OscCues a fixture and turn the existing test into a TEST_F under its old name. The fixture shuts the player down in TearDown, which replaces the explicit Shutdown at the end of the test body. AddCue selects a song, adds the cue and reloads the changelog, and PlayAndTakeCues plays the loaded song through and returns what arrived.

The order case adds the later cue first: "/lights/go" at tick 1920, then "/smoke/go" at tick 960. The expected list is "/smoke/go", "/lights/go", so a player that followed the order of insertion would fail. A pure counter would report 2 for either order. I keep the two ticks apart, because nothing I know of states an order for cues that share a tick.

The same case then moves "/smoke/go" to tick 2880 through EditEventStartEndValues and expects the two messages the other way round. The editor documents that a point event takes only the start, so the 0 passed as the end has no effect. This checks that the reloaded position decides the order, and not the position the cue first had.

The song case puts "/song/1" into song "1" and "/song/2" into song "2", both at tick 960. Playing the loaded song must give only "/song/1", and after LoadSong("2") only "/song/2". The present test already depends on song "1" staying loaded after it has played to its end, because its third pass counts that song's cue again, so the first expectation does not rest on a new assumption about running on into the next song.

The last case follows one cue through its life. It arrives as "/cue/1/start", is given the message "/cue/1/stop", and is finally deleted, after which nothing must arrive. I keep a local CL::Osc and pass it to each editor call instead of the reference that AddEvent returns. The editor finds the stored event by kind and id, so the original copy still names it after its message has changed, and no reference outlives the deletion.

Each change in that case is followed by LoadNewChangeLog, which is the documented way to have the loaded song's events read again for playback. I do not check what happens without the reload, since whether playback may notice a change earlier is not something these tests should fix in place.

I also considered checking the delay argument and starting playback beyond a cue. The delay's value has no stated expectation that I could hold the player to, and a start beyond a cue raises a separate question about seeking. What must be pinned down here is the content, order and origin of the cues, together with their absence while processing is off, and the cases above do that on the small show without needing a network destination.

@@ -1,5 +1,5 @@
-// MIDI remote commands and the conduct beat, and the OSC cues of the product's
-// player, on a show of our own with MIDI sources stood in for.
+// MIDI remote commands and the conduct beat, and which OSC cues the product's
+// player hands over, on a show of our own with MIDI sources stood in for.
 
 #include "FakeJack.h"
 #include "InterfaceTestShow.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -109,40 +111,111 @@
     EXPECT_EQ(player->GetAllowedCommandStatuses(), (std::vector<int> { 0x90, 0xB0, 0xC0 }));
 }
 
-// Counts the cues handed over.
-class CueCounter : public mivo::PlayerOscCallback {
+// Keeps the messages of the cues handed over, on whatever thread they come.
+class CueRecorder : public mivo::PlayerOscCallback {
 public:
-    void ExecuteEvent(const CL::Osc&, unsigned int) override { ++executed; }
-    void EnqueueEvent(const CL::Osc&, unsigned int) override { ++executed; }
+    void ExecuteEvent(const CL::Osc& cue, unsigned int) override { Add(cue); }
+    void EnqueueEvent(const CL::Osc& cue, unsigned int) override { Add(cue); }
     void SetPort(unsigned short p) override { port = p; }
-    std::atomic<int> executed { 0 };
+    // The messages since the last call, in the order handed over.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
     std::atomic<int> port { 0 };
+
+private:
+    void Add(const CL::Osc& cue)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(cue.value());
+    }
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
-TEST(OscCues, GoToTheCallbackWhileOscProcessingIsOn)
-{
+class OscCues : public ::testing::Test {
+protected:
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override { player = MakePlayer(WriteSmallShow(temp), cues); }
+    void TearDown() override { player->Shutdown(); }
+
+    void AddCue(const std::string& songNumber, const CL::Osc& cue)
+    {
+        CL::Editor* editor = player->GetChangeLogEditor();
+        editor->SelectSongLogForEditing(songNumber);
+        editor->AddEvent(cue);
+        player->LoadNewChangeLog();
+    }
+    // Plays the loaded song through and tells what was handed over meanwhile.
+    Messages PlayAndTakeCues()
+    {
+        PlaySongToEnd(*player, {});
+        return cues->Take();
+    }
+
     TempFolder temp;
-    const std::string folder = WriteSmallShow(temp);
-    auto cues = std::make_shared<CueCounter>();
-    auto player = MakePlayer(folder, cues);
+    std::shared_ptr<CueRecorder> cues = std::make_shared<CueRecorder>();
+    std::unique_ptr<mivo::Bellwyn2Interface> player;
+};
+
+TEST_F(OscCues, GoToTheCallbackWhileOscProcessingIsOn)
+{
     EXPECT_TRUE(player->GetOscProcessing());
     player->SetOscControlDefaultPort(55037);
     EXPECT_EQ(cues->port, 55037);
 
+    AddCue("1", CL::Osc(960, "OSC1", CL::OscProperties("/cue/1/start", "")));
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/cue/1/start" });
+
+    player->DoOscProcessing(false);
+    EXPECT_EQ(PlayAndTakeCues(), Messages {}) << "none while off";
+    player->DoOscProcessing(true);
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/cue/1/start" });
+}
+
+TEST_F(OscCues, ComeInTheOrderOfTheirTicks)
+{
+    const CL::Osc lights(1920, "OSC2", CL::OscProperties("/lights/go", ""));
+    const CL::Osc smoke(960, "OSC1", CL::OscProperties("/smoke/go", ""));
+    AddCue("1", lights); // the later one is added first
+    AddCue("1", smoke);
+    EXPECT_EQ(PlayAndTakeCues(), (Messages { "/smoke/go", "/lights/go" }));
+
+    player->GetChangeLogEditor()->EditEventStartEndValues(smoke, 2880, 0);
+    player->LoadNewChangeLog();
+    EXPECT_EQ(PlayAndTakeCues(), (Messages { "/lights/go", "/smoke/go" })) << "moved behind";
+}
+
+TEST_F(OscCues, AreThoseOfTheSongThatPlays)
+{
+    AddCue("1", CL::Osc(960, "OSC1", CL::OscProperties("/song/1", "")));
+    AddCue("2", CL::Osc(960, "OSC2", CL::OscProperties("/song/2", "")));
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/song/1" });
+    player->LoadSong("2");
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/song/2" });
+}
+
+TEST_F(OscCues, FollowTheChangelogOnceItIsReadAgain)
+{
+    // The editor finds the stored cue by its kind and id, so this copy names it
+    // throughout.
+    const CL::Osc cue(960, "OSC1", CL::OscProperties("/cue/1/start", ""));
+    AddCue("1", cue);
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/cue/1/start" });
+
     CL::Editor* editor = player->GetChangeLogEditor();
-    editor->SelectSongLogForEditing("1");
-    editor->AddEvent(CL::Osc(960, "OSC1", CL::OscProperties("/cue/1/start", "")));
+    editor->EditEventOscPropertyValues(cue, CL::OscProperties("/cue/1/stop", ""));
     player->LoadNewChangeLog();
-    PlaySongToEnd(*player, {});
-    EXPECT_EQ(cues->executed, 1);
-
-    player->DoOscProcessing(false);
-    PlaySongToEnd(*player, {});
-    EXPECT_EQ(cues->executed, 1) << "none while off";
-    player->DoOscProcessing(true);
-    PlaySongToEnd(*player, {});
-    EXPECT_EQ(cues->executed, 2);
-    player->Shutdown();
+    EXPECT_EQ(PlayAndTakeCues(), Messages { "/cue/1/stop" });
+
+    editor->DeleteEvent(cue);
+    player->LoadNewChangeLog();
+    EXPECT_EQ(PlayAndTakeCues(), Messages {}) << "deleted";
 }
 
 // The JACK server of the open source goes away: said once, the source counts
